Reading an INI file gets disproportionately slow as the file grows. For every key line the reader searches the whole section list again by name, although it already knows which section it is in, and then searches that section's keys one by one. Registry and class registration files are read whole for each change, so that cost recurs. Reading should scale close to the size of the file, with the same resulting document: same order, merging, spelling and last-value-wins rule. The name search that is repeated by hand across the find, set and remove functions should also be written just once.

The reading loop keeps a `current` pointer to the open section, yet it stores each key through `IniSetValue(document, current->name, key, value)`. That function takes a section name, so it starts by calling `IniFindSection`, which walks `document.sections` from the front until it reaches the section the loop was already holding. After that it walks the section's values to see whether the key exists. Every header line with a closing bracket also calls `IniFindSection` to decide whether the name is new.

The cost is easy to count. Take a file with 1000 distinct sections and one key in each. The header of section n is compared with the n - 1 sections before it, and its key line is compared with n sections before the match is found. Those sums are 499,500 and 500,500, so the file needs 1,000,000 name comparisons for 2000 useful lines. Doubling the file roughly quadruples the work. One section with very many keys has the same problem in its value list.

This matters because the files are not read once at startup and then left alone. The registry and the class registrations are read whole, changed and written whole, so the reading cost probably comes back with each stored value. A registry naturally has many sections with few keys, which is the shape where the repeated section search hurts most.

The smallest repair would be to set the value directly on `current` and skip the section search on key lines. That removes about half of the comparisons in the example, but header lines would still scan all earlier sections and long sections would still scan all their keys. The growth would remain quadratic, so I want positions by name for both lists while a file is being read.

A permanent index inside `CIniDocument` would help later lookups too, but the struct is public and callers hold pointers to its sections and values. Every function that changes a list would have to keep the index in step, and the header would have to change. Later operations do only a handful of lookups per document, whereas reading does at least one per useful line. I therefore keep the index private to reading, in `CIniReadIndex`, and let it disappear when `IniReadFile` returns.

For the container I choose `std::map` with a comparison that folds ASCII case, and not a hash table. A hash table would need a folding hash and a matching equality function, and its speed would depend on how well that hash spreads the names. The map needs one comparison, `CIniNameLess`, and has a logarithmic bound whatever the names are. For 1000 entries a balanced tree is at most about twenty levels deep, which is far from the hundreds of comparisons of an average scan today.

The comparison has to agree with `EqualsNoCaseAscii`, otherwise reading and later edits would disagree about which names are the same. `CIniNameLess` compares the bytes after `ToLowerAscii`, and a shorter name that is a prefix of a longer one comes first. Two names are then equivalent only when they have the same length and the same folded bytes. Only the letters A-Z fold, so UTF-8 bytes are compared as they stand, which is the rule the text helpers document.

Lifetime is the part that needs the most care. The map keys are `std::string_view`, and they must not point into the strings of the document, because a growing vector moves those strings and short ones keep their characters inside the object. The names passed to the index are trimmed slices of `content`, which is complete before parsing starts and does not change during the loop. For the same reason the index stores positions and not pointers: a position in `sections` or `values` stays correct when the vector reallocates, since reading only appends.

The index also assumes that it sees every entry. The header promises that `IniReadFile` empties the document first, so the new object starts with empty maps over an empty document. `EnterSection` adds a section and its key map together, so `m_keys` and `document.sections` always have the same length and one position serves both. I state the requirement in a comment at the constructor, because an index created over a filled document would give wrong positions.

A small input shows that the result stays the same. For the lines `[A]`, `x=1`, `[b]`, `y=2`, `[a]`, `X=3`, the present code finds section `A` again at the third header and then overwrites the value of `x`. The document holds `A` with `x=3` and then `b` with `y=2`. Under the new code `EnterSection("a")` finds position 0, and `SetValue("X", "3")` finds position 0 in that section's map and assigns only the value. The order and the first spellings `A` and `x` are kept.

A header without a closing bracket needs its own state. Today it sets `current` to null, and key lines are skipped until a good header follows. `LeaveSection` sets the current position to `kIniNotFound`, and the key line checks `InSection` before it stores anything, so `[A]`, `x=1`, `[broken`, `y=2` still gives `A` with only `x=1`. An empty name from `[]` remains a valid section name, because the sentinel is a position and not an empty string.

Once reading has its own path, the linear search remains for the functions that work on a finished document, and it is written out in five loops there: two finds, two removes and the key search in `IniSetValue`. Each loop spells out the name rule again. I replace them with `IniPosition`, which works on either list through the two `IniNameOf` overloads, and with `IniErase` for the removals. It returns the first match, as the loops do, so the results are unchanged, and the rule for finished documents now sits next to the ordering that must agree with it.

The public functions keep their signatures and meaning. `IniFindSection` and `IniFindValue` still return a pointer into the document or null, and the remove functions still report whether something was there. `IniSetValue` still adds a missing section at the end and leaves the spelling of an existing key alone. The comment at the top says that parsing uses the same find and set functions as later edits, which stops being true, so it has to describe the index instead.

A test should pin down the document and not the speed: sections that repeat in different case with another section between them, a key repeated in different case, the same key in two sections, and keys after a broken header. One file should have enough short section names to make the vectors grow several times and should return to the first section at the end, because that would expose a view or pointer into moved storage. Reading that file and then calling `IniSetValue` with a differently cased name should change the existing entry, which confirms that the two matching rules agree.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "platform/text/AsciiText.h"
@@ -13,27 +16,96 @@
 namespace {
 
 // Parses section and key lines into ordered lists, edits those lists in place and turns them back
-// into text. Parsing uses the same find and set functions as later edits, which is how repeated
+// into text. Reading looks names up in an index by the same rule as later edits, so repeated
 // sections merge and the last value of a key wins. Lookups return pointers into the document's
 // vectors, so adding or removing entries can invalidate them. Comments and unusable lines are not
 // stored and are gone when a document is formatted again. No function here takes the folder lock
 // itself; a caller holds it around the whole change.
 std::string_view IniTrim(std::string_view text) { return TrimRightView(TrimLeftView(text, " \t"), " \t\r"); }
 
+constexpr size_t kIniNotFound = static_cast<size_t>(-1);
+
+// The name by which an entry of either list is looked up.
+const std::string& IniNameOf(const CIniDocumentSection& section) { return section.name; }
+const std::string& IniNameOf(const std::pair<std::string, std::string>& value) { return value.first; }
+
+// The position of the first entry with the name, or kIniNotFound.
+template <typename Entry>
+size_t IniPosition(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsNoCaseAscii(IniNameOf(entries[i]), name)) return i;
+  }
+  return kIniNotFound;
+}
+
+// Removes the first entry with the name; false when there is none.
+template <typename Entry>
+bool IniErase(std::vector<Entry>& entries, std::string_view name) {
+  const size_t at = IniPosition(entries, name);
+  if (at == kIniNotFound) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// Orders names by their folded bytes, so two are equivalent when EqualsNoCaseAscii finds them equal.
+struct CIniNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+  }
+};
+
+// Fills a document while a file is read, finding earlier sections and keys without walking the
+// lists. The names in the index are views of the file's text, which must outlive it, and entries are
+// known by position, because the document's own strings move when its vectors grow.
+class CIniReadIndex {
+public:
+  // The document must be empty here and change only through this object while reading.
+  explicit CIniReadIndex(CIniDocument& document) : m_document(document) {}
+
+  bool InSection() const { return m_current != kIniNotFound; }
+  void LeaveSection() { m_current = kIniNotFound; }
+
+  // Returns to the section of that name, or adds it at the end.
+  void EnterSection(std::string_view name) {
+    const auto [found, added] = m_sections.try_emplace(name, m_document.sections.size());
+    if (added) {
+      m_document.sections.push_back(CIniDocumentSection{std::string(name), {}});
+      m_keys.emplace_back();
+    }
+    m_current = found->second;
+  }
+
+  // Sets the key in the current section as IniSetValue does; there must be a current section.
+  void SetValue(std::string_view key, std::string_view value) {
+    auto& values = m_document.sections[m_current].values;
+    const auto [found, added] = m_keys[m_current].try_emplace(key, values.size());
+    if (added) {
+      values.emplace_back(std::string(key), std::string(value));
+    } else {
+      values[found->second].second.assign(value);
+    }
+  }
+
+private:
+  using CIniNameIndex = std::map<std::string_view, size_t, CIniNameLess>;
+
+  CIniDocument& m_document;
+  CIniNameIndex m_sections;
+  std::vector<CIniNameIndex> m_keys;  // one per section, at the section's position
+  size_t m_current = kIniNotFound;
+};
+
 }  // namespace
 
 CIniDocumentSection* IniFindSection(CIniDocument& document, std::string_view name) {
-  for (CIniDocumentSection& section : document.sections) {
-    if (EqualsNoCaseAscii(section.name, name)) return &section;
-  }
-  return nullptr;
+  const size_t at = IniPosition(document.sections, name);
+  return at != kIniNotFound ? &document.sections[at] : nullptr;
 }
 
 const std::string* IniFindValue(const CIniDocumentSection& section, std::string_view key) {
-  for (const auto& [name, value] : section.values) {
-    if (EqualsNoCaseAscii(name, key)) return &value;
-  }
-  return nullptr;
+  const size_t at = IniPosition(section.values, key);
+  return at != kIniNotFound ? &section.values[at].second : nullptr;
 }
 
 void IniSetValue(CIniDocument& document, std::string_view sectionName, std::string_view key,
@@ -44,34 +116,21 @@
     // The pointer is taken after the insertion, since growing the vector may move every section.
     section = &document.sections.back();
   }
-  for (auto& [name, existing] : section->values) {
-    if (EqualsNoCaseAscii(name, key)) {
-      // Only the value changes; the key keeps its place and the spelling it was first stored with.
-      existing.assign(value);
-      return;
-    }
+  const size_t at = IniPosition(section->values, key);
+  if (at != kIniNotFound) {
+    // Only the value changes; the key keeps its place and the spelling it was first stored with.
+    section->values[at].second.assign(value);
+    return;
   }
   section->values.emplace_back(std::string(key), std::string(value));
 }
 
 bool IniRemoveValue(CIniDocumentSection& section, std::string_view key) {
-  for (auto it = section.values.begin(); it != section.values.end(); ++it) {
-    if (EqualsNoCaseAscii(it->first, key)) {
-      section.values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return IniErase(section.values, key);
 }
 
 bool IniRemoveSection(CIniDocument& document, std::string_view name) {
-  for (auto it = document.sections.begin(); it != document.sections.end(); ++it) {
-    if (EqualsNoCaseAscii(it->name, name)) {
-      document.sections.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return IniErase(document.sections, name);
 }
 
 EIniFileRead IniReadFile(const std::string& path, CIniDocument& document, int& error, size_t maxBytes) {
@@ -105,7 +164,7 @@
     }
   }
   close(fd);
-  CIniDocumentSection* current = nullptr;
+  CIniReadIndex index(document);
   size_t lineStart = 0;
   while (lineStart < content.size()) {
     size_t lineEnd = content.find('\n', lineStart);
@@ -122,25 +181,21 @@
       if (close == std::string_view::npos || close == 0) {
         // Keys after a header with no closing bracket are dropped until the next good header, not
         // added to the section before it.
-        current = nullptr;
+        index.LeaveSection();
         continue;
       }
       std::string_view name = IniTrim(text.substr(1, close - 1));
-      current = IniFindSection(document, name);
-      if (current == nullptr) {
-        document.sections.push_back(CIniDocumentSection{std::string(name), {}});
-        current = &document.sections.back();
-      }
+      index.EnterSection(name);
       continue;
     }
     // The first equals sign splits the line: "a = b=c" gives key "a" and value "b=c", and "a="
     // stores an empty value.
     size_t equals = text.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    if (!index.InSection() || equals == std::string_view::npos) continue;
     std::string_view key = IniTrim(text.substr(0, equals));
     std::string_view value = IniTrim(text.substr(equals + 1));
     if (key.empty()) continue;
-    IniSetValue(document, current->name, key, value);
+    index.SetValue(key, value);
   }
   return EIniFileRead::Read;
 }
